In a long file list, the selection dialog moves only by entry, column or starting letter, so reaching the far end takes many key presses. ROLL UP, ROLL DOWN and HOME CLR do nothing in a list pane. ROLL UP should show the next page and ROLL DOWN the previous one, with the current entry keeping its place on the page where the list allows. At either end, they should stop on the last or first entry. HOME CLR should go to the first entry. In an empty list, keys should leave the pane at its top.

MoveByKey has no case for scan::RollUp, scan::RollDown or scan::HomeClr. They fall into the default branch, cur_ stays as it is, and the KeepInSight call after the switch finds nothing to scroll. All three codes are already declared beside the cursor keys' codes, so the pane only lacks a meaning for them. The dialog calls pane.MoveByKey(code) with a scan code. It probably passes on keys that have no letter legend, but I still have to check that it does not filter these three out first.

The obvious way to page is to add a page of entries to cur_ and let KeepInSight do the rest, as the cursor keys do. That does not give a page turn. KeepInSight scrolls as little as it can, so when the current entry is past the part in sight, its unit becomes the last one shown. The list would move by only part of a page, and the current entry would jump to the bottom row or the last column.

Take the file list with 7 rows and 3 columns, 50 entries, first_ at 0 and cur_ at 9. The present lines leave ROLL UP without effect: first_ stays 0 and cur_ stays 9. Adding 21 to cur_ alone gives 30, which is in unit 4, so KeepInSight would set first_ to 14. Entries 14 to 20 would stay in sight from the old page, and the current entry would move from the second column to the third.

So a page turn has to move first_ and cur_ together. In the same example first_ becomes 21 and cur_ becomes 30, which is still at offset 9 from first_. A second ROLL UP would bring first_ to 42, but entry 49 is in unit 7, and the lowest position that has unit 7 in sight is 35. The scroll therefore stops at 35, and cur_ goes from 51 back to 49. A third press changes nothing, because both values are already at their limits.

The limit of 35 comes from the same calculation that KeepInSight uses when it puts a unit last in sight. I don't want that arithmetic in two places, so I move it into RangeShowing, a helper that gives the lowest and the highest scroll position with a given entry in sight. KeepInSight then clamps first_ into the range for cur_, and TurnPages uses the lowest position for the last entry as its upper bound. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The clamp gives the same scrolling as the two branches it replaces. When the current unit is above the first one shown, first_ is higher than the range and comes down to unit * step. When the unit is below the last one shown, first_ is lower than the range and rises to (unit - (inSight - 1)) * step. Otherwise first_ is already in the range, and KeepInSight returns without drawing, just as neither branch is taken today.

In one respect the present clamping is wrong at the edge. In an empty list Last() is -1, so a cur_ of 0 counts as past the end and becomes -1. Where one column is shown, Step() is 1, so unit is -1 as well, which is less than a firstUnit of 0. first_ then becomes -1 and the box is redrawn for nothing. On the next key the second test brings cur_ back to 0, while first_ stays at -1.

Paging would make this worse. TurnPages would bring first_ from -1 back to 0 and draw, and KeepInSight could then set it to -1 and draw again. I therefore clamp cur_ between 0 and the larger of Last() and 0. An empty list keeps both indexes at 0, and Current still returns null, because a cur_ of 0 is greater than a Last() of -1. The page keys pass the last entry to TurnPages with the same lower limit of 0.

The direction of the two keys needs care, because their names describe the movement of the text and not of the reader. ROLL UP moves the text up, so later entries come into sight, and it corresponds to Page Down on other keyboards. That is easy to reverse by mistake later, so the case carries a comment.

MoveByKey has to draw after a page turn by itself. KeepInSight draws only when it changes first_, and after a page turn the new position is already in place. This does not cause a second draw, because the new current entry is in sight at the new position. Away from the ends its offset from first_ is unchanged. At the bottom, cur_ + page is at least the new first_, and the last entry is in sight. At the top, first_ is 0 and cur_ is less than a page away from it.

Highlighting depends on another property. Draw paints the entries in kNormal, so a scroll wipes the highlight, and a caller that compares cur_ with shown_ must be able to tell that it has to highlight again. When a page turn moves first_, cur_ moves too. If the current entry is already the last one, first_ is already at its limit, and if it is entry 0, first_ is 0. A press that finds nothing left to do therefore neither draws nor moves the current entry.

HOME CLR is simpler: it sets cur_ to 0, and the range for entry 0 is 0 to 0, so KeepInSight brings the list to its top if it is not there already. I don't call Home for this, although the name suggests it. The comment at the top of the file says that shown_ notes the entry last highlighted, and Home probably resets it for new entries. Resetting it on a key press would make the caller believe that entry 0 already has the highlight.

The number of entries in sight is computed in Draw, in DrawEntry and in KeepInSight, and paging would need it once more. One small helper, PageSize, now gives it in all these places, so that the page that is turned is always the page that is drawn. Its value is a whole multiple of Step(), whether the pane scrolls by a column or by a row, so first_ stays a multiple of Step() after a page turn.

A test should use 50 entries in the three-column layout and start at entry 9. Two ROLL UP presses should reach entries 30 and 49, and a third should stay on 49. ROLL DOWN from there should reach 28, 7 and 0 in turn. The screen should be checked as well, since only it shows that the first press puts entry 21 at the top left. A one-column list should page by 7 entries, HOME CLR should return to entry 0 from any page, and an empty list should keep a null Current and CurrentShown true after each of the three keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps a current entry and a scroll position over a list, and draws the part in sight column by
  * column. MoveByKey, JumpToLetter and PressAt set cur_, even past the ends, and leave it to
- * KeepInSight to clamp it and scroll. Highlight notes the entry it drew in shown_, so a caller can
- * tell whether the current entry has moved since. New entries leave these indexes as they were, so
- * Home has to follow them.
+ * KeepInSight to clamp it and scroll. KeepInSight scrolls no further than it must, so the page
+ * keys, which turn a whole page, move first_ themselves along with cur_. Highlight notes the entry
+ * it drew in shown_, so a caller can tell whether the current entry has moved since. New entries
+ * leave these indexes as they were, so Home has to follow them.
  */
 #include "dialog/list_pane.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kNormal = 15;
+
+// The entries in sight at a time, over all the columns shown.
+int PageSize(const ListPane::Layout& layout) { return layout.rows * layout.columns; }
+
+// The scroll positions (values of first_) that have a certain entry in sight.
+struct ScrollRange {
+    int lowest;   // the entry's unit is the last in sight, or the list is at its top
+    int highest;  // the entry's unit is the first in sight
+};
+
+// A unit is what the pane scrolls by: a column of entries where several columns are shown, else
+// one row. `step` is the number of entries in a unit, and `page` is a multiple of it.
+ScrollRange RangeShowing(int entry, int page, int step) {
+    const int unit = entry / step;
+    const int inSight = page / step;
+    // With 7 rows and 3 columns, entry 23 is in unit 3: it is in sight from position 7, where
+    // entries 7 to 27 show, to position 21.
+    return {std::max(unit - (inSight - 1), 0) * step, unit * step};
+}
+
+// The scroll position `pages` pages on from `first`, or back when `pages` is negative. It stops
+// at the top and at the lowest position that has the last entry in sight, so the last page is as
+// full as whole units allow.
+int TurnPages(int first, int pages, int last, int page, int step) {
+    return std::clamp(first + pages * page, 0, RangeShowing(last, page, step).lowest);
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -55,7 +82,7 @@
     mouse_.MouseHide();
     console_.ConsoleSetColor(kNormal);
     util::DrawBox(console_, layout_.box);
-    const int shownCount = layout_.rows * layout_.columns;
+    const int shownCount = PageSize(layout_);
     for (int i = first_; i <= Last() && i < first_ + shownCount; ++i) DrawEntry(i, kNormal);
     if (Empty() && !notice_.empty()) {
         console_.ConsoleLocate(layout_.top, layout_.left);
@@ -68,7 +95,7 @@
 void ListPane::DrawEntry(int index, int colour) {
     const int offset = index - first_;
     // An index out of the list or out of sight draws nothing, so callers may pass a stale one.
-    if (index < 0 || index > Last() || offset < 0 || offset >= layout_.rows * layout_.columns) return;
+    if (index < 0 || index > Last() || offset < 0 || offset >= PageSize(layout_)) return;
     const ListEntry& entry = entries_[static_cast<std::size_t>(index)];
     // Entries run down each column first: with 7 rows and width 14, offset 9 lands 2 rows down and
     // 14 columns right.
@@ -86,21 +113,14 @@
 }
 
 void ListPane::KeepInSight() {
-    if (cur_ > Last()) cur_ = Last();
-    else if (cur_ < 0) cur_ = 0;
-    const int step = Step();
-    const int inSight = layout_.rows * layout_.columns / step;
-    const int unit = cur_ / step;
-    const int firstUnit = first_ / step;
-    if (unit < firstUnit) {
-        first_ = unit * step;
-        Draw();
-    } else if (unit > firstUnit + inSight - 1) {
-        // Puts the current unit last in sight: with 7 rows and 3 columns, entry 23 is in unit 3,
-        // so first_ becomes 7 and entries 7 to 27 show.
-        first_ = (unit - (inSight - 1)) * step;
-        Draw();
-    }
+    // Last() is -1 in an empty list; cur_ is 0 there, so that the list stays at its top.
+    cur_ = std::clamp(cur_, 0, std::max(Last(), 0));
+    const ScrollRange range = RangeShowing(cur_, PageSize(layout_), Step());
+    const int first = std::clamp(first_, range.lowest, range.highest);
+    // Draw paints over the highlight, so it runs only when the list has scrolled.
+    if (first == first_) return;
+    first_ = first;
+    Draw();
 }
 
 void ListPane::MoveByKey(int code) {
@@ -113,6 +133,25 @@
         case scan::Right:
             if (layout_.columns > 1) cur_ += layout_.rows;
             break;
+        case scan::RollUp:
+        case scan::RollDown: {
+            // The keys are named for the way the text moves: ROLL UP moves it up, so that later
+            // entries come into sight.
+            const int pages = code == scan::RollUp ? 1 : -1;
+            const int page = PageSize(layout_);
+            const int first = TurnPages(first_, pages, std::max(Last(), 0), page, Step());
+            // Moved by the same page, the current entry keeps its place in the box. Near an end
+            // KeepInSight clamps it to an entry that is in sight from `first`, so it does not
+            // scroll or draw again.
+            cur_ += pages * page;
+            if (first != first_) {
+                first_ = first;
+                Draw();
+            }
+            break;
+        }
+        // Not Home(): shown_ has to keep the entry that still has the highlight.
+        case scan::HomeClr: cur_ = 0; break;
         default: break;
     }
     KeepInSight();
